When a damaged drawing lists several tables under one name that is not a store table's, the salvage always takes the first entry listed. If that entry's definition cannot be made into a table, nothing is copied under the name, even when a later entry has a sound definition. Rows that could be read are then left out of the copy.

For such a name, the salvage should take the first entry whose definition can be made, looking at a bounded number of entries and definitions. Names whose first listed entry is usable must give the same result as today.

`TakeOneOfEachName` groups the entries that are one name and settles which of them is used. For a store table's name it calls `MostLikeTheStore`, which weighs the candidates. For any other name, `taken` simply stays at `entries[0]`, and nothing asks whether that entry can become a table at all. In a damaged file, the definition text of the first entry may well be the part that is damaged.

The consequence follows from the loop that fills `m_taking`. Everything is compared with `kept`, the entry taken. If `kept` has a definition that cannot be read, a sound entry with another root becomes `Taking::SetAside`, and a sound entry with the same root but another definition becomes `Taking::SameTree`. Both values mean the entry is left out. The unusable entry has already claimed the name, so I expect planning to leave that out too, and the copy ends up with no table of that name.

Take entry 5, named Notes, with a definition cut short and root 7, and entry 9, named notes, with a sound definition and root 12. Today `taken` is 5, and entry 9 becomes `SetAside` because 12 differs from 7. With the new rule, entry 5 fails to read and entry 9 succeeds, so `taken` is 9 and its tree can be copied. If both entries had root 7, entry 9 would be `SameTree` today. Under the new rule it is taken, and its column names make that one tree readable.

The test for usable already exists in `ReadDefinition`: SQLite makes a table from the text, the table is kept by row id, and every column name is plain. I want that same test and not a second opinion, so I split the reading itself into `ReadColumns` and leave the counting in `ReadDefinition`. Calling `ReadDefinition` with `store` set to true would also avoid the count, but it would claim something false about the entry. Its existing callers get the same answers, since the count is still checked before anything is read.

The search must stay bounded, because a hostile file can list a great many entries and each definition costs SQLite some time. `kMostWeighed` already limits store names to 8 entries, and I apply the same limit to each other name. I also want a limit across all names, which `kMostDefinitionsWeighed` gives. It is counted apart from `m_definitionsRead`: if the search drew on that allowance, a file with many repeated names could run out of it sooner and lose tables that are read today. The cost is at most one more allowance of the same size.

I considered weighing these entries as `MostLikeTheStore` does, by looking at the first leaf of each tree. For a store table there is a known shape to compare with; for any other table there is none, so a leaf says little about which entry is right. Preferring a reachable tree could also pass over an entry with a good definition whose pages are lost, and that loss might then go unreported. A readable definition is a narrower criterion, and it departs from the first listed only where that entry could not have been made anyway.

The entries before the one taken need a state of their own. Marking them `SetAside` would probably add their rows to the set-aside count and could change how the report words a virtual table. So I add `Taking::PassedOver` and let it leave the switch in `Plan` together with `Alone` and `Taken`. A passed-over entry then goes through the ordinary handling that an unusable first entry gets today, reading fails again in the same way, and it is left out as before. Indexes in `entries` are ascending, so `i < taken` identifies exactly those entries, and the `store == nullptr` condition keeps store names out of it.

Several cases fall back to the present result. If the first entry is usable, the search stops there, nothing precedes it, and the later entries are classified as before. If none of the entries looked at is usable, or the overall limit is reached first, `FirstThatCanBeMade` returns `entries[0]`. A usable entry in ninth place behind eight unusable ones is therefore still not taken, which is the price of the bound.

The report does change where a later entry is now taken. Its rows should count as copied and no longer as set aside, and its name should no longer be among the objects left out on its own account. One smaller effect is that a repeat of the unusable entry listed after the one taken is now compared with a different `kept`, so it is classified `SetAside` or `SameTree` instead of `Again`, and may be mentioned a second time. I accept that, since the entry really is left out.

A test should list two entries of one ordinary name, the first with a truncated definition, and expect the second's rows in the copy, once with different roots and once with a shared root. A second case should give both entries sound definitions and different roots, and expect the first one's rows with the second set aside. A third should make both definitions unusable and expect no table of that name. Store table names go through `MostLikeTheStore` exactly as before, so the existing checks on them should hold; that still has to be confirmed by running them.

@@ -55,8 +55,12 @@
 // out as one whose definition cannot be read): SQLite makes each one, in time that grows faster
 // than its length (a definition of SQLite's most columns takes milliseconds).
 const size_t kMostDefinitionsRead = kMostOtherTables;
-// The entries of a store table's name weighed at most; the others are left out unweighed.
+// The entries of one name weighed at most; the others are left out unweighed.
 const size_t kMostWeighed = 8;
+// The definitions read at most, over all names but the store's, to choose among entries of one
+// name (past them, the first listed is taken). Counted apart from kMostDefinitionsRead, so that
+// names listed twice take nothing from what the other tables may have read.
+const size_t kMostDefinitionsWeighed = kMostDefinitionsRead;
 
 struct SchemaEntry {
     std::string type, name, sql;
@@ -222,6 +226,9 @@
     enum class Taking : uint8_t {
         Alone,     // none does
         Taken,     // the one taken for the name
+        // Listed before the one taken, its definition one that cannot be made (of a name that is
+        // none of the store's): left out as it would be alone.
+        PassedOver,
         Again,     // the one taken, listed again
         SameTree,  // another definition of the tree taken: left out
         SetAside,  // another tree: left out, its rows counted
@@ -294,14 +301,32 @@
     }
 
     // Reads the definition of a table's entry: whether its columns can be made (SQLite makes a
-    // table of them, kept by row id, every column's name plain). Past kMostDefinitionsRead of
-    // other tables' definitions, none is read.
+    // table of them, kept by row id, every column's name plain).
+    bool ReadColumns(const SchemaEntry& e, DeclaredTable& declared) {
+        declared = DeclaredTable();
+        // (a column whose name holds a control byte is none of the store's, nor can it be made)
+        return m_definitions.Read(e.sql, declared) && !declared.withoutRowid && PlainColumnNames(declared);
+    }
+
+    // Reads a definition as ReadColumns does, but past kMostDefinitionsRead of other tables'
+    // definitions, none.
     bool ReadDefinition(const SchemaEntry& e, bool store, DeclaredTable& declared) {
         declared = DeclaredTable();
         if (!store && m_definitionsRead == kMostDefinitionsRead) return false;
         if (!store) ++m_definitionsRead;
-        // (a column whose name holds a control byte is none of the store's, nor can it be made)
-        return m_definitions.Read(e.sql, declared) && !declared.withoutRowid && PlainColumnNames(declared);
+        return ReadColumns(e, declared);
+    }
+
+    // Of the entries of one name that is none of the store's, in their order in the list, the
+    // first whose definition can be made; the first listed when none of those weighed can.
+    size_t FirstThatCanBeMade(const std::vector<size_t>& entries) {
+        for (size_t k = 0; k < entries.size() && k < kMostWeighed; ++k) {
+            if (m_definitionsWeighed == kMostDefinitionsWeighed) break;
+            ++m_definitionsWeighed;
+            DeclaredTable declared;
+            if (ReadColumns(m_entries[entries[k]], declared)) return entries[k];
+        }
+        return entries[0];
     }
 
     // How the records of an entry of a store table's name are read when it is taken: its
@@ -334,7 +359,8 @@
     // store table's name, the entry taken is the one whose rows read as the store's: the first
     // leaf of its tree holding records of the store's shape, then a definition of the store's
     // columns, then the store's own spelling of the name, then the larger tree, then the place in
-    // the list. Of any other name, the first listed.
+    // the list. Of any other name, the first listed whose definition can be made (the first of
+    // all when none can); those listed before it are passed over.
     void TakeOneOfEachName() {
         m_taking.assign(m_entries.size(), Taking::Alone);
         std::map<std::string, std::vector<size_t>> byName;
@@ -346,13 +372,13 @@
         for (const auto& named : byName) {
             const std::vector<size_t>& entries = named.second;
             if (entries.size() < 2) continue;
-            size_t taken = entries[0];
             const StoreTable* store = FindStoreTable(named.first);
-            if (store != nullptr) taken = MostLikeTheStore(*store, entries);
+            const size_t taken = store != nullptr ? MostLikeTheStore(*store, entries) : FirstThatCanBeMade(entries);
             const SchemaEntry& kept = m_entries[taken];
             for (size_t i : entries) {
                 const SchemaEntry& e = m_entries[i];
                 m_taking[i] = i == taken                                 ? Taking::Taken
+                              : store == nullptr && i < taken            ? Taking::PassedOver
                               : e.root != kept.root                      ? Taking::SetAside
                               : e.name == kept.name && e.sql == kept.sql ? Taking::Again
                                                                          : Taking::SameTree;
@@ -431,6 +457,7 @@
         }
         case Taking::Alone:
         case Taking::Taken:
+        case Taking::PassedOver:  // (its definition cannot be made: it is left out below)
             break;
         }
         // The one look-up of the name: the store's tables' plans are there from the start, under
@@ -597,7 +624,8 @@
     std::vector<LateRow> m_late;
     std::vector<Field> m_fields;
     size_t m_others = 0;
-    size_t m_definitionsRead = 0;  // of tables other than the store's
+    size_t m_definitionsRead = 0;     // of tables other than the store's
+    size_t m_definitionsWeighed = 0;  // of them, to choose among entries of one name
     struct LeftOutTree {
         int64_t root = 0;
         RowShape shape;
